The source date tests look at several limits from one side only. They show a member being renumbered when added lines do not fit, but not added lines taking the last free numbers. The same one-sidedness affects the highest sequence number, the width of the stamp in a companion line, the 1000-character host command, and the CCSIDs whose text cannot travel. A check that is off by one could needlessly renumber a member or refuse a valid command unnoticed. Please cover both sides of these limits, including through the dated plan, without changing program behaviour.

The sequence number cases near the crowded gap all show failure. With stamps 100 and 101 around one new line, the expected result is 100, 200, 300 with renumbered true. With 100 and 102 around two new lines, it is 100, 200, 300, 400, again with renumbered true. Both are right, because the last new line would need the number that its kept neighbour already holds.

What those two cases do not settle is where fitting begins. Suppose the comparison inside StampLines demanded one spare number more than it needs. Both cases would still expect a renumber and still get one. The user would then see a whole member renumbered for an insertion that had room, which is exactly what keeping the host's stamps is meant to avoid.

The missing counterpart is two new lines between 100 and 103. The numbers 101 and 102 are free, and the contract says a run only fails when it finds no room below the number after it. So the expected stamps are 100, 101, 102, 103, the outer two keep their dates, and renumbered is false. Beside the 100 and 102 case, this fixes the switch to a single number.

The top of the range has the same shape. A kept 999999 followed by a new line gives 100 and 200 with renumbered true, since there is no higher number. A kept 999998 followed by one new line should give 999999 without renumbering, because kLastSequence itself is usable. With two new lines after 999998, the second would need 1000000, so all three lines become 100, 200 and 300. That last case also checks that the limit applies to the end of a run and not only to its first line.

At the bottom, the present case puts a new line before a kept 0, which leaves no room at all. Numbering starts from 0 and rises by one, so a new first line wants the number 1. Before a kept 1 it cannot have it, and the result is 100 and 200 with renumbered true. Before a kept 2 it can, and the result is 1 and 2 with renumbered false. These two inputs are the real edge, and a kept 0 is one step beyond it.

The companion has a fixed width instead of a range. The damaged case expects a count of 3 and keeps the readable lines "a" and "c". What I want beside it are lines that differ from a good one by a single column. "0001001905027" holds a complete stamp and then a 7, so its text must be "7" and the stamp 100 with date 190502. A source line may well begin with a digit, and that digit must not be taken as part of the stamp or make the line unreadable.

On the other side, a line with only eleven digits is damaged, and so is one whose twelfth column is a blank before the text. I put both ahead of a good line with stamp 200. The expected damaged count is 2, and texts and stamps hold only the good line. Keeping a good line last shows that the two bad ones do not disturb what follows them.

The table cases exercise StampLines directly, but a user's file goes through PlanDatedLines, which first decides which lines are kept. I therefore want the gap checked there too. A companion with 100 and 103 and a file with two added lines should give 101 and 102 in between. With a third added line, the five lines become 100 to 500 in steps of 100, with the dates of a and b kept. The same companion serves both files, so the only difference between them is the extra line.

For the upper end, a companion holding one line at 999998 is enough: one added line gets 999999, and two added lines force a renumber. PlanDatedLines also promises TooManyLinesError naming the file, so I build 999999 lines, check that the last stamp is 999999 dated today, then add one line and expect the refusal. That many short lines make a text of about three megabytes, which seems acceptable for one test. I pass no companion there, since matching is not what is being tested.

I considered generating these inputs in a loop that computes the expected stamps, but that would repeat the numbering rule in the test. Literal cases are longer, yet a failure points at one named situation, and the existing table already works that way. For the same reason I compare whole stamp vectors in the small plans, so a lost date is caught as well as a wrong number.

The command limit needs arithmetic. RunSqlCommand puts 12 characters before the statement and 16 after it, and the "RCMD " that carries the command takes 5 more. With kMaxSubcommand at 1000, that leaves 967 characters for the statement. A statement of 967 X characters must be returned whole, at exactly 1000 with the prefix. One of 968 must be refused, with a message saying 1001.

Doubling apostrophes matters at this edge too. 965 X characters and one apostrophe occupy 967 after doubling and must pass, while 966 X characters and one apostrophe occupy 968 and must fail with the same 1001 message. If the length were measured before doubling, the second statement would slip through. I compare the accepted commands in full, so that a truncated statement cannot pass as a short enough one.

For the shape record, "0000000280" is refused for its zero length, but the smallest length that should pass is not checked. "0000100280" must give length 1 and CCSID 280. "0010000000" must parse as length 100 and CCSID 0, because a missing CCSID is for ShapeProblem to name and not for the parser to reject. Without that, the user would probably get a vaguer failure than the message about the text column.

ShapeProblem is checked for 280, 65535 and 0. Its contract also counts 65534 among the CCSIDs that the host leaves unconverted, so 65533 should give an empty answer and 65534 should not. The contract does not spell out the wording for 65534, so I only require that there is a problem text. Copying the 65535 sentence with another number would be a guess. Nothing in the program has to change for any of this. The expectations follow from the documented rules, and the existing checks stay as they are.

@@ -108,6 +108,11 @@
                   {SourceStamp{100, 190502}, kNew, SourceStamp{101, 211117}},
                   {{100, 190502}, {200, kToday}, {300, 211117}},
                   true},
+        // Both of the numbers between 100 and 103 are taken, and none is missing.
+        StampCase{"TwoLinesFillTheGap",
+                  {SourceStamp{100, 190502}, kNew, kNew, SourceStamp{103, 211117}},
+                  {{100, 190502}, {101, kToday}, {102, kToday}, {103, 211117}},
+                  false},
         StampCase{"TwoLinesWhereOneFits",
                   {SourceStamp{100, 190502}, kNew, kNew, SourceStamp{102, 211117}},
                   {{100, 190502}, {200, kToday}, {300, kToday}, {400, 211117}},
@@ -115,6 +120,24 @@
         StampCase{"AddedAfter9999_99",
                   {SourceStamp{999999, 190502}, kNew},
                   {{100, 190502}, {200, kToday}},
+                  true},
+        // 999999 itself can be given to a line; the line after it has no number.
+        StampCase{"AddedAt9999_99",
+                  {SourceStamp{999998, 190502}, kNew},
+                  {{999998, 190502}, {999999, kToday}},
+                  false},
+        StampCase{"TwoLinesAfter9999_98",
+                  {SourceStamp{999998, 190502}, kNew, kNew},
+                  {{100, 190502}, {200, kToday}, {300, kToday}},
+                  true},
+        // A line added at the start needs the number 1 for itself.
+        StampCase{"RoomBeforeATwo",
+                  {kNew, SourceStamp{2, 190502}},
+                  {{1, kToday}, {2, 190502}},
+                  false},
+        StampCase{"NoRoomBeforeAOne",
+                  {kNew, SourceStamp{1, 190502}},
+                  {{100, kToday}, {200, 190502}},
                   true},
         StampCase{"NoRoomBeforeAZero", {kNew, SourceStamp{0, 0}}, {{100, kToday}, {200, 0}}, true},
         StampCase{"NothingKept", {kNew, kNew}, {{100, kToday}, {200, kToday}}, false},
@@ -197,6 +220,18 @@
                           {"a", "c"},
                           {{100, 190502}, {300, 190502}},
                           3},
+                      // A thirteenth digit is the first character of the text.
+                      CompanionCase{"DigitAfterTheStamp",
+                                    "0001001905027\r\n",
+                                    {"7"},
+                                    {{100, 190502}},
+                                    0},
+                      // One digit short, at the end of the line or before a blank.
+                      CompanionCase{"ElevenDigits",
+                                    "00010019050\r\n00010019050 a\r\n000200190502b\r\n",
+                                    {"b"},
+                                    {{200, 190502}},
+                                    2},
                       CompanionCase{"BytesOfAnyKind",
                                     std::string("000100190502\xe8\0\x1a\r\n", 17),
                                     {std::string("\xe8\0\x1a", 3)},
@@ -297,6 +332,48 @@
   const DatedPlan plan = PlanDatedLines(LinesOf("a\r\nnew\r\nb\r\n"), &held, kToday, "A.RPGLE");
   EXPECT_EQ(plan.stamps, (std::vector<SourceStamp>{{100, 190502}, {200, kToday}, {300, 211117}}));
   EXPECT_TRUE(plan.renumbered);
+}
+
+// Two added lines take the last free numbers between 100 and 103, so nothing else moves; a third
+// one has no number left and the whole file is renumbered.
+TEST(DatedPlan, AddedLinesMayFillTheGapButNotPassIt) {
+  const Companion held = CompanionOf("000100190502a\r\n000103211117b\r\n");
+  const DatedPlan full =
+      PlanDatedLines(LinesOf("a\r\nnew 1\r\nnew 2\r\nb\r\n"), &held, kToday, "A.RPGLE");
+  EXPECT_EQ(full.stamps, (std::vector<SourceStamp>{
+                             {100, 190502}, {101, kToday}, {102, kToday}, {103, 211117}}));
+  EXPECT_FALSE(full.renumbered);
+  const DatedPlan over =
+      PlanDatedLines(LinesOf("a\r\nnew 1\r\nnew 2\r\nnew 3\r\nb\r\n"), &held, kToday, "A.RPGLE");
+  EXPECT_EQ(over.stamps,
+            (std::vector<SourceStamp>{
+                {100, 190502}, {200, kToday}, {300, kToday}, {400, kToday}, {500, 211117}}));
+  EXPECT_TRUE(over.renumbered);
+}
+
+// The same at the end of the range: 999999 is the last number a line can get.
+TEST(DatedPlan, AddedLinesMayReachTheLastNumberButNotPassIt) {
+  const Companion held = CompanionOf("999998190502a\r\n");
+  const DatedPlan last = PlanDatedLines(LinesOf("a\r\nnew 1\r\n"), &held, kToday, "A.RPGLE");
+  EXPECT_EQ(last.stamps, (std::vector<SourceStamp>{{999998, 190502}, {999999, kToday}}));
+  EXPECT_FALSE(last.renumbered);
+  const DatedPlan over =
+      PlanDatedLines(LinesOf("a\r\nnew 1\r\nnew 2\r\n"), &held, kToday, "A.RPGLE");
+  EXPECT_EQ(over.stamps, (std::vector<SourceStamp>{{100, 190502}, {200, kToday}, {300, kToday}}));
+  EXPECT_TRUE(over.renumbered);
+}
+
+// 999999 lines use every number from 1 up; one line more is refused under the file's name.
+TEST(DatedPlan, AsManyLinesAsThereAreNumbers) {
+  std::string text;
+  for (int i = 0; i < 999999; ++i) text += "x\r\n";
+  Lines file = LinesOf(text);
+  EXPECT_EQ(PlanDatedLines(file, nullptr, kToday, "BIG.RPGLE").stamps.back(),
+            (SourceStamp{999999, kToday}));
+  file.Add("x");
+  EXPECT_THROW_MSG(PlanDatedLines(file, nullptr, kToday, "BIG.RPGLE"), TooManyLinesError,
+                   "BIG.RPGLE has 1000000 lines, more than the 999999 that sequence numbers up to "
+                   "9999.99 can tell apart.");
 }
 
 // The shape is the text column's length and CCSID. Names are uppercased (devlib becomes DEVLIB),
@@ -369,6 +446,22 @@
                    "the 1000 that the host's FTP server takes.");
 }
 
+// RCMD and the RUNSQL wrapper take 5 + 12 + 16 of the 1000 characters, which leaves 967 for the
+// statement, an apostrophe counting as the two it becomes.
+TEST(SourceSql, ACommandMayReachTheSubcommandLimitButNotPassIt) {
+  const std::string longest(967, 'X');
+  const std::string command = RunSqlCommand(longest);
+  EXPECT_EQ(command, "RUNSQL SQL('" + longest + "') COMMIT(*NONE)");
+  EXPECT_EQ(std::string("RCMD ").size() + command.size(), kMaxSubcommand);
+  EXPECT_EQ(RunSqlCommand(std::string(965, 'X') + "'"),
+            "RUNSQL SQL('" + std::string(965, 'X') + "''') COMMIT(*NONE)");
+  const std::string refusal =
+      "The host command for source dates would be 1001 characters long, more than "
+      "the 1000 that the host's FTP server takes.";
+  EXPECT_THROW_MSG(RunSqlCommand(std::string(968, 'X')), Error, refusal);
+  EXPECT_THROW_MSG(RunSqlCommand(std::string(966, 'X') + "'"), Error, refusal);
+}
+
 // The record holds five digits of length and five of CCSID, matching the shape query's
 // DIGITS(DEC(..., 5, 0)) pair. A length of 0 or above 32754, a CCSID above 65535, a wrong width or
 // a non-digit is refused. A missing CCSID arrives as 0 through the query's COALESCE, and
@@ -376,11 +469,16 @@
 TEST(SourceSql, TheShapeRecord) {
   EXPECT_EQ(ParseShapeRecord("0010000280"), (SourceShape{100, 280}));
   EXPECT_EQ(ParseShapeRecord("3275465535"), (SourceShape{32754, 65535}));
+  EXPECT_EQ(ParseShapeRecord("0000100280"), (SourceShape{1, 280}));
+  EXPECT_EQ(ParseShapeRecord("0010000000"), (SourceShape{100, 0}));
   for (const char* bad : {"", "001000028", "00100002800", "0000000280", "3275500280", "0010065536",
                           "00100 0280", "001000028X"}) {
     EXPECT_EQ(ParseShapeRecord(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(ShapeProblem({100, 280}), "");
+  // 65534 is left unconverted as 65535 is; 65533 is the highest CCSID that is not.
+  EXPECT_EQ(ShapeProblem({100, 65533}), "");
+  EXPECT_NE(ShapeProblem({100, 65534}), "");
   EXPECT_EQ(ShapeProblem({100, 65535}), "has CCSID 65535, whose text the host sends unconverted");
   EXPECT_EQ(ShapeProblem({100, 0}), "has a text column without a CCSID");
 }
